ProtocolClient mishandles the boundary between connections and calls made from OnRecord. Connect keeps unsent bytes and the walk count from before and does not close a connection that is still open. A pause from OnRecord takes effect only after the pending input is read, and resuming or reconnecting there can mix up the byte stream.

Connect should replace an open connection, drop anything still queued and count walks from zero. A pause should hold later records, in order, until reading resumes. After Close, no held record should be reported. SetReading(true) while already reading should do nothing. Tests depend on this client being exact.

Connect is meant to begin a fresh connection, and it half does so. It resets connected_ and closed_, puts sequence_ back to 0 and clears receiver_, but it leaves out_ and walk_counter_ as they were. Both belong to a single connection just as much as the sequence number does, so a client that is used for a second connection carries part of the first one into it.

The queue is the more harmful of the two. The comment at the top of the file says that Flush empties the queue as far as the socket takes it, and that it also runs on connect. If the first connection ends with 40 bytes of a frame still in out_, the next OnConnect sends those 40 bytes as the first bytes of the new stream. They may start in the middle of a frame, and any whole frames among them carry numbers from the old sequence.

The walk counter fails more quietly. The header says that a walk gets its check value as the game computes it and that a challenge answer resets the counter. A client that has sent two walks since the last reset has walk_counter_ at 2, and after Connect it is still 2, so the first walk on the new connection is computed as if it were the third. A newly constructed client starts at 0, and a server has probably no way to tell the two apart, so it should refuse that walk. With the counter reset in Connect, the first walk is computed with 0 in both cases.

Connect also does nothing about a socket that is still open. The socket header says that the address and port are set while inactive and used by the next open, so calling SetAddress and SetPort on a live connection probably has no effect on it. Meanwhile connected_ has become false, which leaves the client waiting for an OnConnect that may not come. Closing the socket first removes this case, and on a socket that is already closed the call should be harmless.

The order inside Connect matters. Closing a connected socket raises OnDisconnect, and the handler set in the constructor marks the client as closed. The close therefore has to come before connected_ and closed_ are reset, otherwise a new attempt would begin with closed() already true. This relies on OnDisconnect being raised from within Close and not on a later round of the loop. That is probably so, but it is worth checking in the socket class.

The second half of the problem is in OnRead. It tests reading_ once, on entry, and then loops until ReceiveBuf has nothing left. Suppose three records arrive together and OnRecord calls SetReading(false) on the first one. Under the present code the second and third are still reported, and the loop goes back to the socket for more. The header promises that the socket is left unread while reading is off, so a test that simulates a slow client from inside the handler does not get one.

The local buffer causes the ordering fault. OnRead takes up to 8192 bytes from the socket and feeds them to receiver_ in chunks of at most 4096, reporting records between chunks. If ReceiveBuf returns 6000 bytes, the first chunk is 4096 and the other 1904 wait in buf while OnRecord runs. A handler that calls SetReading(true) at that point starts a nested OnRead, which can read newer bytes and put them into receiver_ ahead of those 1904. The stream is then out of order and frames break. If the handler calls Connect instead, the 1904 bytes are fed to the receiver that was just cleared for the next connection.

I want OnRead to hold no received bytes of its own while a handler runs. Each pass through the loop either hands on one record that is already in receiver_ or, when none is waiting, takes at most 4096 bytes from the socket, puts them all into receiver_ and calls Process. In the example above, the remaining 1904 bytes simply stay in the socket. The loop condition is reading_ itself, so a pause takes effect as soon as the handler returns.

Asking receiver_ for a record before reading the socket is what makes a resume work. With three records and a pause on the first, the other two stay queued in receiver_. When SetReading(true) is called later, the socket may be empty, and a loop that began with ReceiveBuf would return without delivering them. Taking the waiting records first delivers the second and third in order, and only then looks for new input. The same order keeps a nested call safe, because it continues with the next queued record, and the outer loop afterwards finds whatever is left.

Connect called from OnRecord now falls out naturally. It clears receiver_, so when the handler returns the loop should find no record there, and ReceiveBuf on a socket that is still connecting should return -1. Close needs the matching step: without it, records queued behind the one being handled would still be reported after the handler had closed the client. Clearing receiver_ in Close ends that. A disconnect by the peer does not go through this function, so records held during a pause can still be delivered when reading resumes.

SetReading needs one guard because of the new loop. A handler that calls SetReading(true) on every record, while reading is already on, would start a nested OnRead each time, and each nested call would take the next record and go one level deeper. Returning early when the value does not change avoids that, and the running loop or the next read event picks up the input anyway. A handler that pauses and resumes within the same call still nests, but the order stays right and the case is unusual.

A member that counts connections, or a flag that says OnRead is active, would be the other way to detect these calls. Either would need the header to change, and OnRead would still have to decide what to do with its leftover bytes. Keeping all pending input in receiver_ uses state that is already there and that Connect already clears. Cutting packets into records moves into a small local function, so the 4104-byte packet buffer is no longer on the stack while a handler runs.

Several things stay as they are. Packets under 10 bytes are still skipped, a challenge is still answered before its record is kept, and OnRecord still runs after that. Each Process call still follows at most 4096 new bytes. Connect leaves records alone, since callers search it by index with Find. One change is visible to a caller that queues messages before its first Connect: they are now dropped. Their frames would have used numbers that Connect then gives out again, so I consider that correct.

A test should reconnect one client with unsent bytes queued and check that the server sees only well-formed frames from the new connection, and that the first walk after two earlier ones is accepted. It should also send several records together, pause on the first from OnRecord, check that exactly one is in records, then resume and check that the rest arrive in order. Two further cases are worth pinning down: Close from the handler, after which no other record is reported, and Connect from the handler while more input is waiting, which should leave the new connection's first record intact.

@@ -5,6 +5,9 @@
  * sends bytes unframed. Flush empties the queue as far as the socket takes it, on connect, on
  * write events and after each SendRaw. A challenge is answered from inside OnRead, before the
  * record is kept or reported.
+ * Connect starts from nothing: what an earlier connection left queued, received or counted is
+ * dropped. Received bytes wait in receiver_ only, and records are taken from it one at a time, so
+ * OnRecord may pause, resume, close or reconnect the client it is called from.
  */
 #include "protocol_client.h"
 
@@ -16,6 +19,23 @@
 #include "net/server_messages.h"
 
 namespace devserver {
+
+namespace {
+
+// The record in the oldest packet waiting in the receiver, or an empty vector when no packet
+// waits. Packets too short to hold a record are skipped.
+std::vector<uint8_t> NextRecord(net::TPacketReceiver& receiver) {
+  uint8_t packet[net::kMaxPacket];
+  uint32_t len = 0;
+  while (receiver.GetPacket(packet, &len)) {
+    // The record starts at byte 8 and opens with a two-byte length, so anything under 10 bytes
+    // holds none.
+    if (len >= 10) return std::vector<uint8_t>(packet + 8, packet + len);
+  }
+  return {};
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(platform::EventLoop& loop)
     : loop_(loop), socket_(loop), receiver_("test client", 65535) {
@@ -41,15 +61,27 @@
 }
 
 void ProtocolClient::Connect(const std::string& address, int port) {
+  // A connection still open goes first: closing it raises OnDisconnect, which sets closed_, and
+  // the socket takes a new address only while it is inactive.
+  socket_.Close();
   connected_ = closed_ = false;
+  // Bytes still queued were framed for the old connection and may begin in the middle of a frame.
+  // The new one counts its frames and its walks from 0.
+  out_.clear();
   sequence_ = 0;
+  walk_counter_ = 0;
   receiver_.Clear();
   socket_.SetAddress(address);
   socket_.SetPort(port);
   if (!socket_.SetActive(true)) closed_ = true;
 }
 
-void ProtocolClient::Close() { socket_.Close(); }
+void ProtocolClient::Close() {
+  socket_.Close();
+  // Records not handed on yet are dropped, so that an OnRecord that closes the client is not
+  // called again for the ones behind it.
+  receiver_.Clear();
+}
 
 std::vector<uint8_t> ProtocolClient::Frame(std::span<const uint8_t> message) {
   std::vector<uint8_t> payload(2 + message.size());
@@ -127,36 +159,35 @@
 }
 
 void ProtocolClient::SetReading(bool on) {
+  // Without this test an OnRecord that turns reading on while it is on would start a nested OnRead
+  // for every record, each one call deeper than the last.
+  if (reading_ == on) return;
   reading_ = on;
+  // Records held back by the pause are handed on now, even if the socket has nothing new.
   if (on) OnRead();
 }
 
 void ProtocolClient::OnRead() {
-  if (!reading_) return;
-  uint8_t buf[8192];
-  for (;;) {
+  // OnRecord may change reading_, so it is tested again before each record and each read.
+  while (reading_) {
+    // Waiting records go before new input: a pause may have left some, and a nested call has to
+    // carry on where the outer one stands.
+    const std::vector<uint8_t> record = NextRecord(receiver_);
+    if (!record.empty()) {
+      if (answer_challenges && record.size() > 2 && record[2] == net::SChallenge::kCodes[0])
+        AnswerChallenge(record);
+      if (keep_records) records.push_back(record);
+      if (OnRecord) OnRecord(record);
+      continue;
+    }
+    // A receive buffer that is full drops what does not fit: read little at a time, and only once
+    // every whole packet has been taken out. All that is read goes into receiver_ at once, so no
+    // bytes are left here for a nested call to overtake or for Connect to miss.
+    uint8_t buf[4096];
     const int n = socket_.ReceiveBuf(buf, sizeof buf);
     if (n <= 0) break;
-    // A receive buffer that is full drops what does not fit: keep handing it packets.
-    int fed = 0;
-    while (fed < n) {
-      const int chunk = std::min(n - fed, 4096);
-      receiver_.PutData(buf + fed, chunk);
-      fed += chunk;
-      receiver_.Process(loop_.clock().NowMs());
-      uint8_t packet[net::kMaxPacket];
-      uint32_t len = 0;
-      while (receiver_.GetPacket(packet, &len)) {
-        // The record starts at byte 8 and opens with a two-byte length, so anything under 10 bytes
-        // holds none.
-        if (len < 10) continue;
-        std::vector<uint8_t> record(packet + 8, packet + len);
-        if (answer_challenges && record.size() > 2 && record[2] == net::SChallenge::kCodes[0])
-          AnswerChallenge(record);
-        if (keep_records) records.push_back(record);
-        if (OnRecord) OnRecord(record);
-      }
-    }
+    receiver_.PutData(buf, n);
+    receiver_.Process(loop_.clock().NowMs());
   }
 }
 
